A folder override in the machine profile can only be a fixed path. If the profile folder moves, the default folders beneath it follow, but an override meant to sit under it stays behind and has to be rewritten by hand. Let an override begin with the Windows variable name of another folder, such as %USERPROFILE%\Papers or %SystemRoot%\Media, and resolve it against that folder on this machine. Overrides that refer to each other must still give a path. A folder beneath a drive root such as D:\ should also come out with one separator, where today it gets two.

Today folder looks up the CSIDL in p.folders, and a non-empty entry is returned after nothing more than stripBackslash. The text of the override is therefore the final answer. The defaults behave differently: they go through under, which asks folder for the parent and appends the rest, so they follow a parent wherever the profile puts it. An override has no way to join that chain.

Take a profile with csidl::profile set to D:\Home and csidl::personal set to %USERPROFILE%\Papers. The present code returns the literal text %USERPROFILE%\Papers for personal, which is not a usable Windows path. The only working override is D:\Home\Papers, which repeats the parent and goes stale when the parent changes. With the new code the same profile gives D:\Home\Papers, and changing the parent to E:\Home gives E:\Home\Papers without touching the second entry.

I use the Windows variable names because people who write Windows paths already know them, and because the environment layer of this program gives the same names their defaults from the machine. A raw CSIDL number in the text would be shorter to parse but hard to read. The table kNamedFolders maps nine names to seven ids, since SystemRoot and windir both mean the Windows folder, and ProgramData and ALLUSERSPROFILE both mean the common application data folder.

I do not want to call getEnv for the lookup, although it knows these names. It answers for the current process and the current machine, while machineFolder takes any MachineProfile, including one for a machine that is only being created. It also probably resolves some of its folder defaults through this layer, which would risk a loop. Resolving against the profile in hand keeps the result a function of the arguments.

The reference is recognised only at the start of the override, because each of these folders is a whole path and would make no sense in the middle of another one. The closing percent sign has to be followed by a separator or by the end of the text. Anything else, such as an unknown name or a missing second percent sign, is returned as written, exactly as it is now. An ordinary override such as D:\Home does not start with a percent sign, so its result does not change.

Names compare without regard to case, as Windows does, so %userprofile% works too. I fold only the letters A to Z by hand. A locale-aware function could treat the letter I differently under a Turkish locale, and then WINDIR would stop matching windir. All the names in the table are plain ASCII, so the simple folding is sufficient.

The serious edge case is a cycle. An override of csidl::appData may begin with %APPDATA%, or two overrides may name each other, and naive recursion between folder and under would then never end. A depth limit would stop it but would need an arbitrary number and a failure result that folder does not have today. Passing a set of visited ids would mean changing the signature of under and every call to it in the switch.

Instead, expandOverride copies the profile, erases the override being expanded and resolves the named folder in the copy. Each expansion leaves one override fewer, so the recursion must end, and a reference that leads back to the same folder gets that folder's default. For csidl::windows overridden with %SystemRoot%\Alt and the usual windowsDirectory of C:\Windows, the result is C:\Windows\Alt. With two overrides that name each other, the answer depends on which one is asked for, but it is always a path. The copy is small, and it is made only when a reference is found.

Joining also needs care. The loop in stripBackslash runs only while the path is longer than three characters, so D:\ keeps its backslash, while the text that under appends starts with another one. With windowsDirectory set to D:\, csidl::system comes out today as D:\\System32, with two separators. References would run into the same problem whenever the parent is a drive root, so I fix it in under, where both kinds of folder are joined. The new result is D:\System32.

When the override is just %USERPROFILE%, nothing is appended, and under must then leave the separator of the root in place, or D:\ would turn into D:, which means something else on Windows. That is why the separator is dropped only when the rest is not empty. The result still passes through stripBackslash, so %USERPROFILE%\Papers\ loses its last backslash like any other override. The separator test is now needed in three functions, so it becomes a small helper.

The windowsDirectory field stays as written, because %SystemRoot% has to end somewhere and that field is its natural end. The signatures of machineFolder and knownFolders do not change, and neither does the list of ids. Machine creation goes through knownFolders and machineFolder, so it receives the resolved folders, while the profile itself keeps the text that the user wrote. I still have to check that the code which reads machine.ini accepts a value that begins with a percent sign.

A test should pin the moved parent with D:\Home and %USERPROFILE%\Papers, and a name in another case. It should also cover an unknown name that comes back unchanged, and %APPDATA%Old, where no separator follows the name. For cycles I want an override that names itself and a pair that name each other, each with its exact expected path. For joining, the cases are D:\ as the Windows folder, which must give D:\System32, and an override of only %SystemRoot% on that same machine, which must give D:\.

@@ -2,9 +2,14 @@
  * Computes a machine's shell folders from its profile. Each CSIDL in kFolders takes the profile's
  * non-empty override; otherwise it gets a default built from its parent folder. Because of this
  * chaining, overriding a parent such as the profile folder moves every default beneath it.
+ * An override may itself begin with the variable name of another folder, as in
+ * "%USERPROFILE%\Papers"; it then follows that folder in the same way.
  * machineFolder rejects ids outside the list, and knownFolders hands the list to callers.
  */
 #include "platform/machine/folders.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/system/system.h"
 
@@ -34,9 +39,53 @@
     csidl::commonDocuments,
 };
 
+struct NamedFolder {
+    std::wstring_view name;
+    int id;
+};
+
+// The variable names that an override may begin with, between percent signs. Every id here is also
+// in kFolders.
+constexpr NamedFolder kNamedFolders[] = {
+    {L"USERPROFILE", csidl::profile},
+    {L"APPDATA", csidl::appData},
+    {L"LOCALAPPDATA", csidl::localAppData},
+    {L"ProgramData", csidl::commonAppData},
+    {L"ALLUSERSPROFILE", csidl::commonAppData},
+    {L"SystemRoot", csidl::windows},
+    {L"windir", csidl::windows},
+    {L"ProgramFiles", csidl::programFiles},
+    {L"CommonProgramFiles", csidl::programFilesCommon},
+};
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Compares without regard to case. The names are ASCII, so the locale has no say in it.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The folder that the path begins with, as in "%APPDATA%\Tools"; null when it names none. The name
+// must be the whole path or be followed by a separator.
+const NamedFolder* leadingFolder(std::wstring_view path) {
+    if (path.empty() || path.front() != L'%') return nullptr;
+    const std::size_t end = path.find(L'%', 1);
+    if (end == std::wstring_view::npos) return nullptr;
+    if (end + 1 < path.size() && !isSeparator(path[end + 1])) return nullptr;
+    for (const NamedFolder& f : kNamedFolders)
+        if (sameName(f.name, path.substr(1, end - 1))) return &f;
+    return nullptr;
+}
+
 std::wstring stripBackslash(std::wstring path) {
     // "C:\" keeps its backslash; any other folder is given without one.
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    while (path.size() > 3 && isSeparator(path.back())) path.pop_back();
     return path;
 }
 
@@ -44,18 +93,32 @@
 std::wstring folder(const MachineProfile& p, int id);
 
 std::wstring under(const MachineProfile& p, int base, const wchar_t* rest) {
-    return folder(p, base) + rest;
+    std::wstring path = folder(p, base);
+    // A drive root still ends in its separator, and a non-empty rest begins with one.
+    if (*rest != L'\0' && !path.empty() && isSeparator(path.back())) path.pop_back();
+    return path + rest;
+}
+
+// The override of id with a leading folder name resolved; any other text is returned as written.
+std::wstring expandOverride(const MachineProfile& p, int id, const std::wstring& path) {
+    const NamedFolder* named = leadingFolder(path);
+    if (!named) return path;
+    // Resolved without this override, so a reference that leads back to id gets its default and
+    // overrides that name each other still come to an end.
+    MachineProfile others = p;
+    others.folders.erase(id);
+    return under(others, named->id, path.c_str() + named->name.size() + 2);
 }
 
 std::wstring folder(const MachineProfile& p, int id) {
     // An empty override counts as none and falls through to the default.
     if (auto it = p.folders.find(id); it != p.folders.end() && !it->second.empty())
-        return stripBackslash(it->second);
+        return stripBackslash(expandOverride(p, id, it->second));
     const std::wstring commonMenu = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
     switch (id) {
         case csidl::windows:
             // An empty windowsDirectory also falls back, and a trailing separator is stripped as
-            // with overrides.
+            // with overrides. Folder names are not resolved here: %SystemRoot% itself ends here.
             return stripBackslash(p.windowsDirectory.empty() ? L"C:\\Windows" : p.windowsDirectory);
         case csidl::system:
             return under(p, csidl::windows, L"\\System32");
@@ -102,7 +165,8 @@
 
 bool machineFolder(const MachineProfile& profile, int id, std::wstring& out) {
     bool known = false;
-    // A linear scan over the short list; only listed ids reach folder.
+    // A linear scan over the short list; only listed ids reach folder, from here or through an
+    // override, because kNamedFolders holds listed ids only.
     for (int f : kFolders) known = known || f == id;
     if (!known) return false;
     out = folder(profile, id);
